When a FLAC export ends, nothing compares the amount of PCM read from the input with the amount of audio in the packets written to the file. If the converter drops audio near the end, the export still finishes normally and leaves a FLAC file that is too short, which the user may only discover much later.

The export should fail when the written packets are too few or too short for the PCM frames that were read, and the message should give both frame counts. Where packet lengths are not known, exports should behave as they do today.

The export is a pull loop. The converter asks an input callback for PCM, the callback reads frames from the reader, and `pumpFlacPackets` alternates between filling a batch and writing it. The loop ends when a fill yields nothing after the input has ended. That condition says that the reader has run dry and that the converter has nothing more to hand out. It does not say that everything the reader delivered came out again as packets.

`writeFlacAudio` has one number that could hint at a loss, and it ignores it. `pumpFlacPackets` returns the packets written, but the call discards that result and goes straight on to the second `copyMagicCookie`. The number of PCM frames read is not kept either: the only thing taken from `state` after a fill is `inputEnded`. So a converter that loses its last block without returning an error status produces a file that looks finished.

Take stereo input of 40000 frames and a destination with `mFramesPerPacket` of 4096. Nine packets hold at most 36864 frames, so the remaining 3136 frames need a tenth packet. Suppose the converter takes all 40000 frames, hands out nine packets and then yields nothing. Under the present lines the loop returns 9, nobody looks at it, the cookie is copied, and the file is optimized as if it were whole.

With the check in place, the same run counts 40000 frames supplied and nine times 4096, or 36864, frames written. It then stops with "The 9 FLAC packets written hold at most 36864 of the 40000 PCM frames read". A run that writes the tenth packet passes. If that packet is described with 3136 frames, the two sums are equal. If its description carries no count, it is taken as a full 4096, and the written side is 40960, which is not below 40000.

I count in frames and not in packets because the packet descriptions can be more precise than a packet count. `mVariableFramesInPacket` holds a packet's frame count when packets differ, and it is zero otherwise. Using it when it is set also catches a last packet that is present but too short. In the same example, a tenth packet described with 3000 frames gives 39864 written frames and fails, whereas a comparison of packet counts would see ten packets and be satisfied.

When the description has no count, `destination.mFramesPerPacket` is the block size, so it is the most that packet can hold. That makes the written figure an upper bound. For this reason the comparison only fails when `written` is below `supplied`, and the message says "at most". Requiring equality would reject the ordinary case in which the last block is partly filled and its description leaves the count at zero.

A destination might also state no frames per packet while a description states no count. Then there is no honest number for that packet, and guessing would turn a working export into a failure. `tallyWrittenPackets` clears `writtenKnown` in that case, and `checkAllFramesWritten` returns without comparing. This situation probably does not arise in the normal export path, since a FLAC destination is meant to carry its block size, but the fallback costs one flag.

The natural home for the supplied count would be `ConverterInputState`, but that struct is declared in the header, and the existing tests pass it to `supplyConverterInput` directly. I leave it and the callback alone. `TalliedInput` holds a `ConverterInputState` next to the `FrameTally`, and `supplyTalliedInput` forwards to `supplyConverterInput` with a pointer to the inner state. It has the same signature as the callback it wraps, so `fillComplexBuffer` accepts it as it is. Because the user data pointer is a `void*`, the callback and the pointer have to change together: `supplyTalliedInput` must be given `&tallied`, and `supplyConverterInput` must be given `&input.state`.

Another choice is to compare against `lengthInFrames` on the reader. That length is at the file's own rate, while reading may resample to a different client rate, so the comparison would need a conversion and a tolerance. It would also answer a different question, namely whether the reader delivered the whole input. Counting what the callback actually supplies needs no tolerance and measures just what passes through the converter. I could also put the comparison inside `pumpFlacPackets`, but it works on plain functions and knows nothing of descriptions or block sizes, and its tests call it in that form.

The written side is counted in the write function, after `writePackets` returns `noErr`, and it uses the `ioPackets` value that `writePackets` reports. The descriptions are still those of the batch just written at that point, because the next fill has not yet overwritten them. Both sums are `int64_t`, since a long recording can exceed a 32-bit frame count even though each single batch fits easily.

The check runs directly after the loop, before the cookie is copied again and before `optimize`. There is no point in finishing the header of a file that is known to be short. A failure here leaves the function by the same exception route as the other `fail` calls, so the scoped file and converter are released by their owners. What it leaves on disk is probably the same kind of incomplete file as a failed write does, and I do not change that.

Two failures that already exist keep their precedence. A stalled converter and a converter that writes nothing are both reported by `pumpFlacPackets` itself, so they throw before the new check is reached. The check therefore needs no special case for an empty input. The message needs `std::to_string`, so `<string>` becomes an include. `fail` takes a `const char*` and throws a `std::runtime_error`, which copies the text, so passing `c_str()` of a local string is safe.

For tests, the useful cases go through `writeFlacAudio`, because the helpers are local to this source file. An input whose length is an exact multiple of the block size, one that is a single frame longer, and one shorter than a block should all export without an error, since these are the lengths at which a wrong comparison would show. Provoking the failure itself would need a converter that drops audio, and the real class offers no seam for that, so that path has to be checked by reading. The opening comment also changes, because `supplyConverterInput` is now reached through the counting callback and the frame comparison sits between the last write and the second cookie.

@@ -1,13 +1,16 @@
 /*
- * Encodes PCM to FLAC by pull: fillComplexBuffer calls supplyConverterInput whenever it needs
- * input, which reads frames from the reader into the shared ConverterInputState buffer and marks
- * the input ended on a zero-frame read. pumpFlacPackets repeats fill then write, a batch of
- * kFlacBatchPackets at a time, until a fill yields nothing after the input has ended. The magic
- * cookie goes to the file before encoding and again after; then the file is optimized and closed
- * before the converter is disposed.
+ * Encodes PCM to FLAC by pull: fillComplexBuffer calls supplyTalliedInput whenever it needs
+ * input, which counts the frames that supplyConverterInput reads from the reader into the shared
+ * ConverterInputState buffer; a zero-frame read marks the input ended. pumpFlacPackets repeats
+ * fill then write, a batch of kFlacBatchPackets at a time, until a fill yields nothing after the
+ * input has ended. The frames the written packets hold are then compared with the frames read, so
+ * that a file short of audio is a failure. The magic cookie goes to the file before encoding and
+ * again after that comparison; then the file is optimized and closed before the converter is
+ * disposed.
  */
 #include "export/audio/flac_export.h"
 
+#include <string>
 #include <vector>
 
 #include "export/audio/status.h"
@@ -18,6 +21,57 @@
 // 2^32 and the batch size fits a uint32_t byte count.
 constexpr uint32_t kLargestFlacPacket = 1u << 27;
 constexpr int kEmptyFillsBeforeStall = 3;
+
+// PCM frames on the two sides of the converter.
+struct FrameTally {
+  int64_t supplied = 0;
+  // The most the written packets can hold: a packet described without a frame count is taken as
+  // full.
+  int64_t written = 0;
+  // False once a packet has neither a frame count of its own nor a fixed one from the format.
+  bool writtenKnown = true;
+};
+
+// The user data of supplyTalliedInput: what supplyConverterInput reads from, and the count.
+struct TalliedInput {
+  ConverterInputState state;
+  FrameTally frames;
+};
+
+// supplyConverterInput, counting the frames it hands to the converter.
+OSStatus supplyTalliedInput(AudioConverter& converter, uint32_t& packetCount, AudioBufferList& data,
+                            AudioStreamPacketDescription** packetDescriptions, void* userData) {
+  auto& input = *static_cast<TalliedInput*>(userData);
+  const OSStatus status = supplyConverterInput(converter, packetCount, data, packetDescriptions, &input.state);
+  if (status == noErr) {
+    input.frames.supplied += packetCount;
+  }
+  return status;
+}
+
+void tallyWrittenPackets(FrameTally& frames, const AudioStreamPacketDescription* descriptions, uint32_t packets,
+                         uint32_t framesPerPacket) {
+  for (uint32_t i = 0; i < packets; ++i) {
+    const uint32_t described = descriptions[i].mVariableFramesInPacket;
+    const uint32_t held = described != 0 ? described : framesPerPacket;
+    if (held == 0) {
+      frames.writtenKnown = false;
+    }
+    frames.written += held;
+  }
+}
+
+// More room than frames is normal, since the last packet may be partly filled; less means that
+// audio was lost in the converter.
+void checkAllFramesWritten(const FrameTally& frames, int64_t packets) {
+  if (!frames.writtenKnown || frames.written >= frames.supplied) {
+    return;
+  }
+  const std::string message = "The " + std::to_string(packets) + " FLAC packets written hold at most " +
+                              std::to_string(frames.written) + " of the " + std::to_string(frames.supplied) +
+                              " PCM frames read";
+  fail(message.c_str());
+}
 
 }  // namespace
 
@@ -113,25 +167,32 @@
   }
   std::vector<uint8_t> output(static_cast<size_t>(kFlacBatchPackets) * packetSize);
   std::vector<AudioStreamPacketDescription> descriptions(kFlacBatchPackets);
-  ConverterInputState state{&input, inputFormat.mChannelsPerFrame, inputFormat.mBytesPerFrame, {}, false};
-
-  pumpFlacPackets(
+  TalliedInput tallied{{&input, inputFormat.mChannelsPerFrame, inputFormat.mBytesPerFrame, {}, false}, {}};
+
+  const int64_t packetsWritten = pumpFlacPackets(
       [&](uint32_t& ioPackets, uint32_t& bytes) {
         // The buffer is offered at full size on every fill, because the converter reports the
         // bytes it produced back through mDataByteSize.
         AudioBufferList batch{1,
                               {{inputFormat.mChannelsPerFrame, static_cast<uint32_t>(output.size()), output.data()}}};
         const OSStatus status =
-            converter->fillComplexBuffer(supplyConverterInput, &state, ioPackets, batch, descriptions.data());
+            converter->fillComplexBuffer(supplyTalliedInput, &tallied, ioPackets, batch, descriptions.data());
         bytes = batch.mBuffers[0].mDataByteSize;
         return status;
       },
-      [&] { return state.inputEnded; },
+      [&] { return tallied.state.inputEnded; },
       [&](int64_t startingPacket, uint32_t bytes, uint32_t& ioPackets) {
         // The descriptions from the last fill give the file each packet's place and size within
-        // output.
-        return file->writePackets(bytes, descriptions.data(), startingPacket, ioPackets, output.data());
+        // output, and the tally its frames.
+        const OSStatus status =
+            file->writePackets(bytes, descriptions.data(), startingPacket, ioPackets, output.data());
+        if (status == noErr) {
+          tallyWrittenPackets(tallied.frames, descriptions.data(), ioPackets, destination.mFramesPerPacket);
+        }
+        return status;
       });
+  // Before the header is finished, so a file known to be short is never completed.
+  checkAllFramesWritten(tallied.frames, packetsWritten);
 
   // Copied again once every packet is written, so the file carries the cookie as it stands after
   // encoding and not only the one from before the first packet.
